On the 16-bit path, QuadDiv is quick only when the divisor's magnitude fits the low word. A divisor whose low word is zero, such as the Fixed 2.0 or the Fract 0.5, has just one significant word too. Yet it is normalised and taken through the full two-word long division. Whole Fixed divisors are an everyday case for FixDiv, so this wastes work on the processor that can least afford it. Such divisors should cost two DIV operations, as low-word divisors do. Every quotient, sign and saturation value of FixDiv, FracDiv and FixRatio must stay exactly as it is.

QuadDiv splits on the high word of the magnitude of y. When yv[1] is zero, it makes two 32 by 16 bit divisions and is finished. Everything else falls into the two-word branch, which normalises divisor and dividend and then calls LongDivDigit twice. The test looks only at the high word, so a divisor with a zero low word is treated as a genuine two-word divisor, although it has a single significant word.

That case is far from rare. A whole number in the Fixed format has all its bits in the high word, so dividing by 2.0 means y is 0x00020000. For a Fract, a zero low word means at most 14 fraction bits, which covers 1.0, 0.5 and 0.75. I know that the arc tangent code calls FracDiv16 when it is not on the 32-bit path, so that caller gains as well whenever its divisor has this form.

The arithmetic behind a shortcut is simple. QuadDiv computes the three-word value (ahi, amid, alo) times 2^16, divided by the magnitude of y. If that magnitude is a word d times 2^16, the two factors of 2^16 cancel, and what remains is (ahi, amid, alo) divided by d. The cancellation is exact, so the truncated quotient is the same number and no correction is needed afterwards.

Dividing three words by one word is also what the existing low-word case does, with (amid, alo, 0) as the dividend. FixRatio16 does it too, with (0, un, 0) over ud. I therefore put that step into one helper, DivByWord, which makes two Div calls and passes the remainder of the first to the second. Writing the pair out a third time would work, but three copies of the same remainder chain are harder to keep right than one.

I want DivByWord to follow the convention of Div itself: the caller guarantees that the top word of the dividend is below the divisor, and the helper does not report overflow. The three callers reach that guarantee differently. The low-word case has to reject a nonzero ahi as well as an amid of at least d. The new case only needs ahi below d. FixRatio16 passes a top word of zero and has already answered a zero denominator, so its condition always holds. A boolean result would be noise there.

Take 7.0 divided by 2.0 through FixDiv16. QuadDiv receives the words 0, 7 and 0 with y equal to 0x00020000. Today the high word 2 must move 14 places left before its top bit is set, and the dividend moves with it. The two digits then come out as 3 and 0x8000, giving 0x00038000, which is 3.5. With the new case, dividing 7 by 2 gives 3 with remainder 1, and dividing (1, 0) by 2 gives 0x8000. The result is again 0x00038000, after two divisions and no shifts.

The overflow test has to agree with the old one. The two-word branch compares (ahi, amid) with the magnitude of y and saturates when it is at least as large. With a zero low word in the divisor, amid cannot influence that comparison, so it reduces to ahi being at least d. For example, FracDiv16 with x equal to 0x40000000 passes an ahi of 0x1000. Divided by a y of 0x00010000, it saturates under both rules, because 0x1000 is not below 1.

Quotients from 2^31 up to 2^32 fit two words but not a signed result, and they must saturate too. Today each branch tests qh against 0x8000 for itself. With three branches I prefer a single test of the top bit of q[1] after they join, so that a new case cannot forget it. The cost is that a quotient in that range now has its low word computed before it is discarded. This affects only inputs that overflow, and the low digit is still well defined because it is taken from the remainder left by the high one.

An input for that rule is 0x80000000 divided by 0x00010000, that is, -32768.0 by 1.0. The magnitude's high word is 0x8000, so the upper quotient word is 0x8000 in the old branch and in the new one. SaturateBy sees the set sign bit and answers 0x80000000, which is also the true quotient. With -1.0 as the divisor, sgn is inverted and the answer is 0x7FFFFFFF. The most negative y has the magnitude 0x80000000, so it enters the new case with d equal to 0x8000 and needs no special treatment.

I considered reducing every divisor by its trailing zero bits, which would also catch 1.5 or 2.5. That would mean shifting the divisor and the dividend by a variable count, and that is much the same work as the normalisation I am trying to avoid. Checking one word for zero costs almost nothing for divisors that do not qualify. The 32-bit path already does its work in a single division, so I see nothing to gain there.

In FixRatio16 the change is only in how the work is expressed. The integer word lands in q[1] and the fraction word in q[0], so the sign handling stays, and the check for 32768.0 reads q[1] instead of iw. For -32768 over -1, q[1] is 0x8000, the signs match, and kMaxLong comes back as before. The comments on FixDiv and FracDiv should say which divisors take the short route, since a reader choosing scale factors may care.

The sweep test already compares the 32-bit, 16-bit and dispatching forms of all three routines, so any disagreement on a pair it visits would show. What a test should pin down is the new boundary: divisors of both signs with a zero low word, a d of 1 and of 0x8000, an ahi just below d and equal to d, and quotients on either side of 2^31. Neighbours such as 0x00020001 belong there too, so that the two-word branch stays covered next to the short one. Whether the sweep's operands already include these values still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Division: FixRatio, FixDiv, FracDiv.  All three truncate toward zero and
  * answer overflow and division by zero with the saturation values; FixDiv
- * and FracDiv share the 16-bit long division QuadDiv.
+ * and FracDiv share the 16-bit long division QuadDiv.  A divisor with one
+ * significant word, low or high, costs the 16-bit paths two DIVs; any other
+ * is normalised first and divided digit by digit.
  */
 #include "fixm386.h"
 #include "word16.h"
@@ -14,6 +16,17 @@
 
 /* The saturation value chosen by the top bit of the sign word. */
 inline int32_t SaturateBy(uint16_t sgn) { return Saturate(TopBit(sgn)); }
+
+/* The short division by one word: q = floor((hi, mid, lo) / d), the high
+   quotient word first, then the low one from the remainder and lo.  As with
+   Div, the quotient must fit, here in two words, which holds exactly when
+   hi < d; callers check that before they divide.  q[1] may have its top bit
+   set, so a caller that wants a signed result checks that afterwards. */
+inline void DivByWord(word hi, word mid, word lo, word d, word q[2]) {
+    word r;
+    Div(hi, mid, d, q[1], r);
+    Div(r, lo, d, q[0], r);
+}
 
 /* One quotient digit of the long division by a normalised two-word divisor
    v (top bit of v[1] set): u[0..2] is the partial remainder, below v * 2^16,
@@ -49,17 +62,23 @@
     if (y < 0) sgn = static_cast<uint16_t>(~sgn);
     word yv[2];
     w16::Magnitude(static_cast<uint32_t>(y), yv);
-    word qh, ql;
+    word q[2];
     if (yv[1] == 0) {
-        // One-word divisor: two 32 by 16 bit divisions.
+        // Only the low word of |y| in use: once ahi is known to be 0, the
+        // quotient is (amid, alo, 0) over that word.
         const word d = yv[0];
         if (ahi != 0 || amid >= d) return SaturateBy(sgn);
-        word r;
-        Div(amid, alo, d, qh, r);
-        if (qh >= 0x8000u) return SaturateBy(sgn);
-        Div(r, 0, d, ql, r);
+        DivByWord(amid, alo, 0, d, q);
+    } else if (yv[0] == 0) {
+        // Only the high word of |y| in use (a whole Fixed, or a Fract with
+        // at most 14 fraction bits): the 2^16 of the dividend and the 2^16
+        // of the divisor cancel, which leaves (ahi, amid, alo) over that
+        // word.
+        const word d = yv[1];
+        if (ahi >= d) return SaturateBy(sgn);
+        DivByWord(ahi, amid, alo, d, q);
     } else {
-        // Two-word divisor: the high words (ahi, amid) at least |y| mean a
+        // Both words in use: the high words (ahi, amid) at least |y| mean a
         // quotient of 2^32 or more.
         const word hi2[2] = {amid, ahi};
         if (CmpN(hi2, yv, 2) >= 0) return SaturateBy(sgn);
@@ -76,17 +95,18 @@
         // (u[4], u[3], u[2]) is below v, so u[4] is 0: the high digit comes
         // from the window (u[3], u[2], u[1]), the low digit from the
         // remainder left there and u[0].
-        qh = LongDivDigit(u + 1, v);
-        if (qh >= 0x8000u) return SaturateBy(sgn);
-        ql = LongDivDigit(u, v);
+        q[1] = LongDivDigit(u + 1, v);
+        q[0] = LongDivDigit(u, v);
     }
-    word q[2] = {ql, qh};
+    // A quotient of 2^31 or more saturates, whichever division gave it.
+    if (TopBit(q[1])) return SaturateBy(sgn);
     if (TopBit(sgn)) NegN(q, 2);
     return static_cast<int32_t>(MakeLong(q[1], q[0]));
 }
 
 /* FixDiv: x * 2^16 / y; the 16-bit path divides the magnitude of x, moved
-   up a word, by y. */
+   up a word, by y.  A whole Fixed y (2.0 is 0x00020000) has a zero low word
+   and takes the short division. */
 Fixed FixDiv32(int32_t x, int32_t y) { return ScaledDiv32<16>(x, y); }
 Fixed FixDiv16(int32_t x, int32_t y) {
     word m[2];
@@ -96,7 +116,9 @@
 Fixed FixDiv(int32_t x, int32_t y) { return Use32BitPath() ? FixDiv32(x, y) : FixDiv16(x, y); }
 
 /* FracDiv: x * 2^30 / y; the 16-bit path divides |x| * 2^14 in three
-   words (|x| moved up a word and shifted right two places) by y. */
+   words (|x| moved up a word and shifted right two places) by y.  A Fract y
+   such as 0.5 (0x20000000) has a zero low word and takes the short
+   division. */
 Fract FracDiv32(int32_t x, int32_t y) { return ScaledDiv32<30>(x, y); }
 Fract FracDiv16(int32_t x, int32_t y) {
     word m[2];
@@ -124,13 +146,11 @@
     // the remainder.
     const word un = static_cast<word>(numer < 0 ? -int32_t{numer} : numer);
     const word ud = static_cast<word>(denom < 0 ? -int32_t{denom} : denom);
-    word iw, fw, r;
-    Div(0, un, ud, iw, r);
-    Div(r, 0, ud, fw, r);
-    word q[2] = {fw, iw};
+    word q[2];
+    DivByWord(0, un, 0, ud, q);  // fits: ud is not 0
     if ((numer < 0) != (denom < 0)) {
         NegN(q, 2);
-    } else if (TopBit(iw)) {
+    } else if (TopBit(q[1])) {
         return kMaxLong;  // 32768.0 does not fit
     }
     return static_cast<Fixed>(MakeLong(q[1], q[0]));
